The entries that the back key tests register through their fixture always use one object as both button and Parent. They cannot show that an entry dies with its Parent while its button is still shown. Please cover a top entry whose separate Parent gets hidden or destroyed: the key should then press the entry below and drop the dead one, rather than press a button whose screen is gone.

Entry creates one GameObject and assigns it to both item->button and item->Parent. For Entry("TopClose"), both handles point to TopClose, so hiding or destroying the Parent necessarily hides or destroys the button too. A test built on such an entry cannot tell whether the manager decides by the Parent or by the button. BackKeyStackItem keeps the two handles apart, and its declaration says that an entry is dead once the parent is gone or hidden. That rule deserves a case in which only the Parent changes.

The smallest way to allow this is an optional second argument on Entry. Entry("LowerClose") still stores LowerClose in both handles, because a null parent falls back to the new object, so calls that pass only a name get what they get today. Entry("TopClose", panel) stores TopClose as the button and TopPanel as the Parent. I could go through UI::AddBackKey instead, but its handler chooses the Parent itself, so the test would depend on that choice. Building the item by hand inside the test would only repeat what the helper does. The helper's comment about the name appearing twice in the stack log has to be narrowed to entries without a separate Parent, and the later remark that Entry sets the Parent to the object itself should speak of that particular call.

The new test places LowerClose under TopClose and gives each a Button that records its name. The first press happens while TopPanel is shown and must record "top". Without that step, a top entry that could never be pressed would satisfy the rest of the test. Then the panel is either hidden or destroyed and a frame runs, because a destroy request is carried out later in a frame. An assertion that TopClose is still active in the hierarchy confirms that only the Parent has changed. The second press must record "lower" alone, and the stack must hold 1 entry, since the dead top entry is dropped while pressing a live entry does not pop it. After 0.4 seconds no dialog may be open, because the press is used up by LowerClose and must not also reach the quit question.

Hidden and destroyed are worth separate rounds, because a hidden Parent still has a valid handle while a destroyed one does not. A manager that checked only one of the two states would fail in the other round, and SCOPED_TRACE names which one. Each round starts with ResetForTests, so entries from the menu or the previous round cannot affect the count.

The click lambdas capture the round's vector by reference, so both buttons are destroyed and a frame runs before the vector goes out of scope. The panel has no listener, so in the hidden round it can stay until the scene goes. I leave the rule about a switched-off handler alone, because it concerns the handler handle, which Entry does not set, and it would need a different setup.

@@ -61,14 +61,14 @@
         Step();
     }
     // an object the test owns, registered as the top entry
-    GameObject* Entry(const std::string& name) {
+    GameObject* Entry(const std::string& name, GameObject* parent = nullptr) {
         // The new object carries no click component, so a test adds just the kinds it wants
-        // pressed. It serves as both button and Parent, which is why the stack log prints its name
-        // twice.
+        // pressed. Without a parent given it serves as both button and Parent, which is why the
+        // stack log then prints its name twice.
         GameObject* go = GameObject::Create(name);
         auto item = std::make_shared<AndroidBackKeyManager::BackKeyStackItem>();
         item->button = go;
-        item->Parent = go;
+        item->Parent = parent ? parent : go;
         AndroidBackKeyManager::AddState(item);
         return go;
     }
@@ -272,6 +272,40 @@
     }
 }
 
+TEST_F(BackKey, AnEntryWhoseParentIsHiddenOrGoneGivesWayToTheOneBelow) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "hidden");
+        AndroidBackKeyManager::ResetForTests();
+        std::vector<std::string> pressed;
+        GameObject* panel = GameObject::Create("TopPanel");
+        GameObject* lower = Entry("LowerClose");
+        GameObject* top = Entry("TopClose", panel);
+        lower->AddComponent<engine::Button>()->onClick.Add([&pressed] { pressed.push_back("lower"); });
+        top->AddComponent<engine::Button>()->onClick.Add([&pressed] { pressed.push_back("top"); });
+        PressBack();
+        EXPECT_EQ(pressed, std::vector<std::string>{"top"}) << "its Parent is still shown";
+
+        pressed.clear();
+        if (destroyed)
+            engine::Destroy(panel);
+        else
+            panel->SetActive(false);
+        Step();
+        // The button is no child of the panel: only the Parent can make the entry dead.
+        ASSERT_TRUE(top->activeInHierarchy());
+        PressBack();
+        StepSeconds(0.4);
+        EXPECT_EQ(pressed, std::vector<std::string>{"lower"});
+        EXPECT_EQ(AndroidBackKeyManager::BackKeyStack().size(), 1u) << "the dead entry was dropped";
+        EXPECT_FALSE(Dialog());
+        // Their listeners refer to this round's vector, so both go before it does.
+        engine::Destroy(top);
+        engine::Destroy(lower);
+        Step();
+    }
+}
+
 // Showing the popup registers its close button each time, so two openings leave two entries for
 // the same button. The first press closes the popup through the upper one; the second finds both
 // hidden, drops them and goes on to the quit question.
@@ -432,7 +466,7 @@
         << "each visit's entries replace the last visit's";
     const auto& stack = AndroidBackKeyManager::BackKeyStack();
     // Equal sizes alone would not show that the live entry survived, so it is looked for by its
-    // Parent, which Entry sets to the object itself.
+    // Parent, which its Entry call, given no other, set to the object itself.
     EXPECT_TRUE(std::any_of(stack.begin(), stack.end(), [kept](const auto& e) { return e->Parent.get() == kept; }));
 }
 
